The data folder tests are meant to prove that the move to the new folder never loses or overwrites data, but they look at a single login.txt. A move that dropped a subfolder, or merged old files into a wanted folder already in use, would still pass. The repeated call that stands for the next start does not check the previous folder at all. The tests should compare the complete set of files in both folders after each call. They should also cover a wanted folder that exists but is empty, and one that exists beside a plain file named previous.

The promise of adoptDataFolder is about a user's data: move the previous folder once, leave an existing wanted folder as it is, and keep the previous folder in use when the move fails. The comment above the AdoptDataFolder test says that it compares the contents of both folders. What the code really compares is one file. The login lambda opens login.txt in the given folder and returns its bytes or std::nullopt, and nothing else in either folder is ever examined.

The setup has the same limit. A previous folder is created by writing login.txt with "old", and a wanted folder by writing login.txt with "new". The real data directory holds Documents, Keychain and Preferences, so most of what a user could lose sits in subfolders. No case has a subfolder, so no case can show whether a subfolder survives.

Take the "moved" case and suppose adoptDataFolder moved only the files at the top level. Under the present lines, wanted ends up with login.txt holding "old", login(wanted) gives "old", login(previous) gives std::nullopt, and the case passes. With my change, the previous folder also starts with Documents/saves/1.txt and Preferences/empty.txt. The wanted folder would then hold one entry where three are expected, and the comparison fails and prints both maps.

The case where both folders exist has a similar gap. Suppose the function copied into wanted whatever was missing there. Both sides have only login.txt today, so a merge that skips existing files changes nothing and goes unnoticed. Once the old set has files that the new set lacks, such a merge puts Documents/saves/1.txt into wanted, and the result no longer equals the new set. That matches the documented rule that an existing wanted folder is used as it is.

The second call, which stands for the next start, is checked even less. It compares the returned path and login(wanted), but it never looks at previous again. In the "cannot move" case the previous folder is the one holding the user's data, so that is exactly the folder where a loss on the second start would hurt. I want the second call to be followed by the same content checks as the first, including the check that a plain file named previous still reads "file".

I solve this with a small helper, filesBelow, which walks a folder recursively and returns a std::map from relative path to bytes. Adding a second and third lambda in the style of login would be the smaller step, but each would again see only the file it names. A map also catches unexpected extra files, which is what the merge example needs. Its keys use generic_string, so an expected entry can be written with "/" on any platform.

The helper returns an empty map both for a missing folder and for a folder without files. I accept that on purpose. When there was nothing before, adoptDataFolder's documented contract does not say whether the wanted folder exists afterwards, and I do not want the test to decide it. The present check has the same tolerance, because login gives std::nullopt in both situations. The same rule covers previous being a plain file, since is_directory is false for it and the map is empty.

For the starting state, though, the difference between a missing folder and an empty one matters, so the table has to express it. The two folder flags become std::optional<Files>: std::nullopt means that no folder is created, and an empty set means that an empty folder is created. The matching helper, writeFiles, calls create_directories first, because otherwise an empty set would create nothing at all.

That makes a valuable new case possible: previous has data, and wanted exists but is empty. On POSIX systems a rename of one directory onto another succeeds when the target is empty. An implementation that tried the rename first, and fell back to wanted only on failure, would pass the present case with a filled wanted folder, because there the rename fails. With an empty wanted folder it would return the expected path but move the old files into it. The new case expects wanted to hold no files and previous to keep its three, so that shortcut fails. The expectation follows from the contract, which makes no exception for an empty wanted folder.

The other new case puts a plain file at previous beside a filled wanted folder. The contract answers it directly, since an existing wanted folder is used whatever previous is. Today the plain file is tested only when wanted is absent. The new row makes sure that the file is neither deleted nor put in the place of real data, and the existing check for "file" applies to it without any special handling.

I include an empty file in the old set because moved data can contain one, and the map records it as a key with an empty value. A dropped empty file therefore shows up as a missing key. One limit remains: test::readFile returns an empty string when it cannot read a file, so an unreadable empty file would look intact. The other files in the set have bytes to compare, so this does not weaken the main check.

The case outside the table, where both arguments name the same folder, should use the same set of files. It checks only login.txt today, so a function that cleared the subfolders of that folder would pass. Comparing the whole set before and after closes this. The returned paths expected by the existing cases stay as they are, and I expect the new checks to pass with the program as it stands, because they restate its documented behaviour more strictly. The comment above the test also says that each case calls once, which is wrong, so I correct it along with the rest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -47,25 +48,56 @@
   }
 }
 
-// Each case builds the folders on disk, calls once, and compares both the path returned and the
-// contents of both folders, because a right path with lost data would still be a failure.
+// The files of a folder: the path below it, with "/" between the parts, and the bytes.
+using Files = std::map<std::string, std::string>;
+
+// Creates the folder, even when there are no files to put into it, and writes the files.
+void writeFiles(const fs::path& folder, const Files& files) {
+  fs::create_directories(folder);
+  for (const auto& [name, bytes] : files) test::writeFile(folder / name, bytes);
+}
+
+// All files below the folder, at any depth. Empty when there is no such folder, which includes a
+// plain file in its place.
+Files filesBelow(const fs::path& folder) {
+  Files files;
+  if (!fs::is_directory(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = test::readFile(entry.path());
+  }
+  return files;
+}
+
+// Each case builds the folders on disk, calls twice as two starts would, and compares both the
+// path returned and all files of both folders after each call, because a right path with lost data
+// would still be a failure.
 TEST(AdoptDataFolder, MovesThePreviousFolderOnceAndNeverOverwrites) {
   struct Case {
     const char* name;
-    bool previousFolder;     // previous/ holds login.txt "old"
-    bool previousIsFile;     // previous is a plain file instead
-    bool wantedFolder;       // wanted/ holds login.txt "new"
-    const char* wantedPath;  // below the temporary folder
-    const char* expected;    // "previous" or "wanted"
-    std::optional<std::string> wantedLogin, previousLogin;  // what each holds afterwards
+    std::optional<Files> previousFolder;  // the files of previous/, nullopt for no such folder
+    bool previousIsFile;                  // previous is a plain file instead
+    std::optional<Files> wantedFolder;    // the files of wanted/, nullopt for no such folder
+    const char* wantedPath;               // below the temporary folder
+    const char* expected;                 // "previous" or "wanted"
+    Files wantedAfter, previousAfter;     // what each holds after either call
   };
+  // Each set has files the other lacks, so that a merge of the two folders shows.
+  const Files oldFiles = {
+      {"login.txt", "old"}, {"Documents/saves/1.txt", "old save"}, {"Preferences/empty.txt", ""}};
+  const Files newFiles = {{"login.txt", "new"}, {"Documents/settings.txt", "new settings"}};
+  const Files noFiles;
   const Case cases[] = {
-      {"moved", true, false, false, "wanted", "wanted", "old", std::nullopt},
-      {"both there: the wanted one stays", true, false, true, "wanted", "wanted", "new", "old"},
-      {"nothing before", false, false, false, "wanted", "wanted", std::nullopt, std::nullopt},
-      {"only the wanted one", false, false, true, "wanted", "wanted", "new", std::nullopt},
-      {"previous is no folder", false, true, false, "wanted", "wanted", std::nullopt, std::nullopt},
-      {"cannot move: previous stays in use", true, false, false, "missing/wanted", "previous", std::nullopt, "old"},
+      {"moved", oldFiles, false, std::nullopt, "wanted", "wanted", oldFiles, noFiles},
+      {"both there: the wanted one stays", oldFiles, false, newFiles, "wanted", "wanted", newFiles, oldFiles},
+      // A plain rename may replace an empty folder, so this one needs its own case.
+      {"both there: an empty wanted one stays", oldFiles, false, noFiles, "wanted", "wanted", noFiles, oldFiles},
+      {"nothing before", std::nullopt, false, std::nullopt, "wanted", "wanted", noFiles, noFiles},
+      {"only the wanted one", std::nullopt, false, newFiles, "wanted", "wanted", newFiles, noFiles},
+      {"previous is no folder", std::nullopt, true, std::nullopt, "wanted", "wanted", noFiles, noFiles},
+      {"previous is no folder, wanted there", std::nullopt, true, newFiles, "wanted", "wanted", newFiles, noFiles},
+      {"cannot move: previous stays in use", oldFiles, false, std::nullopt, "missing/wanted", "previous", noFiles,
+       oldFiles},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,38 +105,36 @@
     // the next.
     test::TempFolder home("kelo-data-folder");
     const fs::path previous = home / "previous", wanted = home / c.wantedPath;
-    if (c.previousFolder) test::writeFile(previous / "login.txt", "old");
+    if (c.previousFolder) writeFiles(previous, *c.previousFolder);
     if (c.previousIsFile) test::writeFile(previous, "file");
-    if (c.wantedFolder) test::writeFile(wanted / "login.txt", "new");
+    if (c.wantedFolder) writeFiles(wanted, *c.wantedFolder);
 
     std::string used = platform::adoptDataFolder(previous.string(), wanted.string());
     // The return value is the folder the app must use from now on. For "missing/wanted" the parent
     // does not exist, the move fails, and the previous folder is returned so its data stays
     // reachable.
     EXPECT_EQ(used, (std::string(c.expected) == "wanted" ? wanted : previous).string());
-    // Returns nothing when there is no login.txt, which keeps a missing file apart from an empty
-    // one. It also covers the case where previous is a plain file, since no path can exist below
-    // it.
-    auto login = [](const fs::path& folder) -> std::optional<std::string> {
-      if (!fs::is_regular_file(folder / "login.txt")) return std::nullopt;
-      return test::readFile(folder / "login.txt");
-    };
-    EXPECT_EQ(login(wanted), c.wantedLogin);
-    EXPECT_EQ(login(previous), c.previousLogin);
+    // Whole sets of files are compared, so a lost, added or changed file shows at any depth.
+    EXPECT_EQ(filesBelow(wanted), c.wantedAfter);
+    EXPECT_EQ(filesBelow(previous), c.previousAfter);
     if (c.previousIsFile) {
       // A plain file in the place of the folder must be left as it was, neither moved nor deleted.
       EXPECT_EQ(test::readFile(previous), "file");
     }
-    // Asked again (the next start), nothing moves.
+    // Asked again (the next start), nothing moves and both places keep what they hold.
     EXPECT_EQ(platform::adoptDataFolder(previous.string(), wanted.string()), used);
-    EXPECT_EQ(login(wanted), c.wantedLogin);
+    EXPECT_EQ(filesBelow(wanted), c.wantedAfter);
+    EXPECT_EQ(filesBelow(previous), c.previousAfter);
+    if (c.previousIsFile) {
+      EXPECT_EQ(test::readFile(previous), "file");
+    }
   }
   // Both arguments may name the same folder. It stands outside the table because the table's two
   // paths always differ; the folder must come back with its data intact.
   test::TempFolder home("kelo-data-folder");
-  test::writeFile(home / "same/login.txt", "old");
+  writeFiles(home / "same", oldFiles);
   EXPECT_EQ(platform::adoptDataFolder((home / "same").string(), (home / "same").string()), (home / "same").string());
-  EXPECT_EQ(test::readFile(home / "same/login.txt"), "old");
+  EXPECT_EQ(filesBelow(home / "same"), oldFiles);
 }
 
 }  // namespace
